The Windows serial tests check which PortFault each error code becomes, but not what that fault means for the link. Whether a failed port is looked for again, and whether an open line counts as gone, depends on mayComeBack and meansLineGone, and these tests ask neither. A held port could stop being retried, or a missing modem line could end a working connection, without any check here failing. Please have the error code cases, the missing COM port and the refused line speed state both answers as well, keeping the existing fault checks as they are.

The error code test maps six Windows codes to faults and compares only the result of faultForError with the expected PortFault. The missing port test does the same for whatever code opening COM200 gives, and the line settings test stops at BadSpeed for a speed of 12345. In all three places the check ends at the name of the fault, although the name is only half of what matters to the user.

The other half is in PortFailure.h. mayComeBack says whether a port is worth looking for again under the same name, and meansLineGone says whether a failure of an open line means that the line has ended. The two answers differ for the faults that Windows codes produce: NoDevice is true for both, InUse may come back but does not mean a lost line, and NotSerial, BadSpeed and Other are false for both. The test is titled ErrorCodesSayWhatTheUserCanDo, so these answers belong in its table.

Two inputs show the gap. For ERROR_SHARING_VIOLATION the present loop checks that the fault is InUse and stops. If InUse dropped out of the faults that may come back, that row would still pass, while a user who closes the other program would probably wait in vain for the port. With the new columns the row expects InUse, then true for mayComeBack and false for meansLineGone, so the same slip fails on that row. For ERROR_NOT_SUPPORTED the row's own text says that the port is still there, yet only PortFault::Other is compared. The new row expects false twice, and the second false is what that text really claims.

I extend the existing table rather than write a separate test over PortFault values. A separate test would have to repeat the faults without the Windows codes behind them, and it would pull in the network faults, which have nothing to do with a COM port. With two more columns, each row reads from the code through the fault to its consequence. The loop computes the fault once and asks both questions of that computed value, not of row.fault, so the whole chain from the error code is exercised. If a code is sorted wrongly, a row may report more than one failure, which is acceptable because each message says which question went wrong.

The missing port test deserves the same treatment because its error comes from a real open and not from a constant I chose. There the fault is NoDevice, so both answers are true: an adapter can be plugged in later, and an open line failing this way would have been lost. I keep the error number in the messages, since that is the first thing to look at when a system reports an unexpected code.

The refused speed is different because its fault comes from the DeviceStatus that setLineSettings returns and not from faultForError. I keep that status in a local variable so that the three checks look at the same refusal and the device is asked for 12345 only once. BadSpeed must give false for both questions: trying again with the same speed cannot help, and the port is still open. The check that follows, which expects the line to keep 115200, fits that answer and stays as it is.

I deliberately do not check that status with ok(). DeviceStatus holds the error code and the fault separately, and whether a refused speed also carries a nonzero code still has to be confirmed in the device. I also leave out a case that opens the port a second time while it is held. The result would depend on how the system running the tests enforces exclusive use, and the rows for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION already cover the sorting of both codes.

No new include is needed, since mayComeBack and meansLineGone are inline functions in the header that declares PortFault, which is already included. The summary at the top should say that the faults are also checked for what they mean, and the comment above the table should explain the two columns. Every expected value follows directly from those two functions and the faults already asserted, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows serial layer in three parts. Port names are turned into device paths, and
- * Windows error codes are sorted into PortFault values. Win32SerialDevice is opened on a COM port
+ * Windows error codes are sorted into PortFault values, which are also checked for whether the port
+ * may come back and whether an open line is gone. Win32SerialDevice is opened on a COM port
  * that a script maps to a pseudo-terminal whose far end answers every key frame with 'X'. The
  * Win32PtyPort fixture opens and configures that port, then drives asynchronous writes, line-event
  * waits and reads by polling waitFor against deadlines. A stuck operation therefore fails the test
@@ -58,22 +59,31 @@
 }
 
 // Several codes can share one fault, as a missing port and a pulled adapter both give NoDevice.
+// Each row also says what the fault means for the link: whether the port may come back under the
+// same name, and whether an open line that fails this way is gone.
 TEST(Win32PortFault, ErrorCodesSayWhatTheUserCanDo) {
     struct Row {
         const char* what;
         DWORD error;
         PortFault fault;
+        bool comesBack;
+        bool lineGone;
     };
     const Row rows[] = {
-        {"no such port", ERROR_FILE_NOT_FOUND, PortFault::NoDevice},
-        {"a USB adapter pulled out", ERROR_BAD_COMMAND, PortFault::NoDevice},
-        {"held by another program on Windows", ERROR_ACCESS_DENIED, PortFault::InUse},
-        {"held by another program under wine", ERROR_SHARING_VIOLATION, PortFault::InUse},
-        {"not a serial port", ERROR_INVALID_FUNCTION, PortFault::NotSerial},
-        {"modem lines a pseudo-terminal lacks: the port is still there", ERROR_NOT_SUPPORTED, PortFault::Other},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(faultForError(static_cast<int>(row.error)), row.fault) << row.what;
+        {"no such port", ERROR_FILE_NOT_FOUND, PortFault::NoDevice, true, true},
+        {"a USB adapter pulled out", ERROR_BAD_COMMAND, PortFault::NoDevice, true, true},
+        {"held by another program on Windows", ERROR_ACCESS_DENIED, PortFault::InUse, true, false},
+        {"held by another program under wine", ERROR_SHARING_VIOLATION, PortFault::InUse, true, false},
+        {"not a serial port", ERROR_INVALID_FUNCTION, PortFault::NotSerial, false, false},
+        {"modem lines a pseudo-terminal lacks: the port is still there", ERROR_NOT_SUPPORTED, PortFault::Other,
+         false, false},
+    };
+    for (const Row& row : rows) {
+        const PortFault fault = faultForError(static_cast<int>(row.error));
+        EXPECT_EQ(fault, row.fault) << row.what;
+        EXPECT_EQ(mayComeBack(fault), row.comesBack) << row.what << ": may it come back";
+        EXPECT_EQ(meansLineGone(fault), row.lineGone) << row.what << ": is an open line gone";
+    }
 }
 
 // A port number that does not exist fails to open with a code that faultForError reads as
@@ -81,7 +91,11 @@
 TEST(Win32SerialDevice, MissingPortIsNoSuchDevice) {
     int error = 0;
     EXPECT_EQ(Win32SerialDevice::open("COM200", error), nullptr);
-    EXPECT_EQ(faultForError(error), PortFault::NoDevice) << "error " << error;
+    const PortFault fault = faultForError(error);
+    EXPECT_EQ(fault, PortFault::NoDevice) << "error " << error;
+    // An adapter may be plugged in later, so the port stays worth looking for.
+    EXPECT_TRUE(mayComeBack(fault)) << "error " << error;
+    EXPECT_TRUE(meansLineGone(fault)) << "error " << error;
 }
 
 // The device set up as the serial link opens a port, on the pseudo-terminal's COM port.
@@ -212,7 +226,11 @@
     LineSettings odd;
     ASSERT_TRUE(device->getLineSettings(odd).ok());
     odd.baudRate = 12345;
-    EXPECT_EQ(device->setLineSettings(odd).fault, PortFault::BadSpeed) << "wine takes it and runs at 38400";
+    const DeviceStatus refused = device->setLineSettings(odd);
+    EXPECT_EQ(refused.fault, PortFault::BadSpeed) << "wine takes it and runs at 38400";
+    // The port itself is fine: trying again cannot help, and the open line is not lost.
+    EXPECT_FALSE(mayComeBack(refused.fault)) << "the user has to choose another speed";
+    EXPECT_FALSE(meansLineGone(refused.fault)) << "a refused speed does not end the line";
     LineSettings kept;
     ASSERT_TRUE(device->getLineSettings(kept).ok());
     EXPECT_EQ(kept.baudRate, 115200u) << "the line keeps the speed it had";
